The audio thread tests put less load on processBlock than their comments claim. In the sweep, each block replays the opening samples of the sine. The smallest block sizes therefore hear silence or almost nothing, and the short ones never hear a continuous 220 Hz tone. In the MIDI learn test, only one of the two flooded channels gets mapped, so a single block offers fewer mapped values than the queue holds. Please make both tests deliver the load they describe, and have them fail if the sound or the mapping is missing. Otherwise a clean result proves little.

The sweep builds `signal` as a 220 Hz sine of exactly `blockSize` samples and copies it from position 0 into every block. That is harmless only if one block is long enough to hold a useful piece of the tone. The comment on the block count promises that the echo, the tracker and the follower have all been busy. For the small shapes the input cannot deliver that, however many blocks run.

With `blockSize` 1, `signal` is a single sample. The sine probably starts at phase zero, so that sample is 0 and all 24000 blocks are silent. The engine has a state that waits for the first sample that is not silent, so this shape probably never leaves it. With `blockSize` 2, the larger of the two samples is about 0.0115. With 64, the same rising piece repeats every 64 samples, which is a 750 Hz pattern with a jump at each block edge instead of a 220 Hz tone.

The remedy is to make one sine that lasts for the whole run and to copy each block from `b * blockSize`. The block count then has to be known before `signal` is built, so `blocks` moves above it; its formula stays as it is. With `blockSize` 1, block 54 now carries about 0.4 where it carried 0 before. With 64, block 1 starts at sample 64 with about 0.385, where the previous block left off. The longest signal is 24 blocks of 4096, or 98304 samples per channel, which is small. It is built before any guard is armed, so its allocation is not counted.

I considered starting the sine at a different phase, or filling the blocks with a constant. Either would get rid of the silence at size 1, but neither would give the tracker a pitch at small sizes. A continuous tone also resembles what a host sends: the same sound cut into different lengths.

The sweep should also notice if its input goes quiet again. The engine keeps input peaks, and `takePeaks` returns those raised since the last call, so I read them once after the loop, outside the guard. The expectation is that the left input peak exceeds half the sine's amplitude, which is 0.2. The sweep sets the input gain to 12 dB, so the bound should hold whether the peak is taken before or after that gain. The old input at size 3 reaches only about 0.023, and even four times that stays below 0.2, so the check catches very small blocks as well as complete silence.

The MIDI test has a similar gap. Its comment says that a mapped controller arrives in every block with more values than the queue holds. The 600 events alternate between channels 1 and 2, though, and a mapping belongs to one controller on one channel. Only 300 of them can therefore match, while `queueCapacity` is 512. An empty queue takes two blocks to fill, so no single block goes from empty to full under the guard. I size the flood from `queueCapacity` instead: 600 events on each channel, 1200 in total. Whichever channel is caught, one block then offers 88 values more than the queue can take.

The mapped phase also relies on `completeLearn` having made the mapping, and nothing checks that. If it had not, all eight blocks would pass without queuing anything. `getMappingFor` answers this directly, so the test now requires a mapping for mix and expects controller 7, the only controller in the flood. I do not pin the channel, because the load is the same on either one.

The comment on the tick in the mapped loop is misleading too, since a tick sets the queued values and so should empty the queue rather than leave it full. With the larger flood, the block after a tick fills an empty queue and the two after that find it full, and the comment now says so. The tick schedule and the checks for allocations, releases, locks and system calls stay as they are.

@@ -39,23 +39,28 @@
     ProcessorHarness harness(numChannels);
     harness.prepare(48000.0, blockSize);
 
-    auto signal = trillix::test::toBuffer(trillix::test::sine(220.0, 48000.0, blockSize, 0.4f), numChannels);
+    // Blocks until the echo, the tracker and the follower have all been busy.
+    const int blocks = std::max(24, 48000 / blockSize / 2);
+    // The count is half a second at 48 kHz, but never fewer than 24 blocks. Size 64 gives 375
+    // blocks. Size 4096 gives 5, which is raised to 24 and still covers every row of changes.
+
+    // One sine runs on through all the blocks. A sine started afresh in each block would be
+    // silence at size 1 and no 220 Hz tone at any size shorter than its period.
+    constexpr float amplitude = 0.4f;
+    const auto signal = trillix::test::toBuffer(
+        trillix::test::sine(220.0, 48000.0, blocks * blockSize, amplitude), numChannels);
     juce::AudioBuffer<float> block(numChannels, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 64), 0);
 
-    // Blocks until the echo, the tracker and the follower have all been busy.
-    const int blocks = std::max(24, 48000 / blockSize / 2);
-    // The count is half a second at 48 kHz, but never fewer than 24 blocks. Size 64 gives 375
-    // blocks. Size 4096 gives 5, which is raised to 24 and still covers every row of changes.
     for (int b = 0; b < blocks; ++b)
     {
         const auto& change = changes[static_cast<size_t>(b) % changes.size()];
         harness.set(change.id, change.value);
-        // processBlock works in place, so each block is refilled from the same sine before the
-        // guard is armed.
+        // processBlock works in place, so each block is refilled with the next stretch of the
+        // sine before the guard is armed.
         for (int channel = 0; channel < numChannels; ++channel)
-            block.copyFrom(channel, 0, signal, channel, 0, blockSize);
+            block.copyFrom(channel, 0, signal, channel, b * blockSize, blockSize);
 
         trillix::test::RealtimeViolations seen;
         {
@@ -72,6 +77,11 @@
                                  << seen.systemCalls << " system calls (first: " << seen.firstSystemCall
                                  << ")";
     }
+
+    // A clean run counts only if the engine was given the tone and not near silence.
+    const auto peaks = harness.processor().getEngine().takePeaks();
+    EXPECT_GT(peaks.inputLeft, amplitude * 0.5f)
+        << "the engine heard no tone (" << numChannels << " ch, " << blockSize << " samples)";
 }
 
 TEST(AudioThread, ProcessBlockNeverAllocatesLocksOrCallsTheKernel)
@@ -100,9 +110,11 @@
 
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer flood;
-    // 600 controller 7 events alternate between channels 1 and 2. For example, i = 131 gives
+    // Controller 7 events alternate between channels 1 and 2. Only one of the channels gets
+    // mapped, so each carries more events than the queue holds. For example, i = 131 gives
     // channel 2, value 3, at sample 3.
-    for (int i = 0; i < 600; ++i)
+    constexpr int eventsPerChannel = MidiLearnManager::queueCapacity + 88;
+    for (int i = 0; i < 2 * eventsPerChannel; ++i)
         flood.addEvent(juce::MidiMessage::controllerEvent(1 + i % 2, 7, i % 128), i % blockSize);
     flood.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 3);
 
@@ -130,11 +142,18 @@
     ASSERT_EQ(learn.getState(), MidiLearnManager::State::Captured);
     learn.completeLearn("mix");
 
+    // Without a mapping the blocks below would queue nothing and pass for the wrong reason.
+    int cc = -1;
+    int channel = -1;
+    ASSERT_TRUE(learn.getMappingFor("mix", cc, channel));
+    EXPECT_EQ(cc, 7);
+
+    // The block after a tick fills an empty queue; the two after that find it already full.
     for (int b = 0; b < 8; ++b)
     {
         processGuarded("mapped", b);
         if (b % 3 == 2)
-            learn.timerCallback(); // some ticks leave the queue full for the next block
+            learn.timerCallback();
     }
 }
 
